The --max-rate option takes its limit only as a bare count of KiB per second, so someone who wants a demo to run at 2 MiB per second has to work out 2048 first, and 1 GiB means typing 1048576. A wrong digit is easy to miss and makes the demo far slower or faster than intended. Let the limit also be written with a K, M or G directly after the number, in either case, meaning KiB, MiB or GiB. Bare numbers keep their meaning, the largest accepted rate stays the same, and the help text and the refusal message explain the new form.

The --max-rate entry in the option table is a number_option with bounds 0 and INT64_MAX / 1024, and it writes straight into options.max_rate_kib. The help text matches that by calling the value KIB and describing it as a count of KiB per second. So the user must always do the conversion to KiB, even though the rates that make a demo show its progress are often easier to think of in MiB.

Take "--max-rate 2M" as the first example. Under the present entry the value goes to a plain number handler, "2M" is not a number, and the option is refused. With unit letters understood, the same word stores 2048 in max_rate_kib, which is exactly what "2048" stores today and will go on storing. "1G" stores 1048576, and "512k" stores 512, the same as a bare "512".

I keep max_rate_kib in KiB and convert while parsing. ServerOptions documents that field as KiB per second with 0 for no limit, so whatever slows the file answers needs no change. Storing a unit beside the number would push the conversion onto every reader of the field for no benefit.

I could teach number_option about units instead, but the neighbouring entries that use it are an instance id and a chat port, and a chat port of "2K" should not become legal. A separate rate_option keeps the suffix confined to the one option where it means something. The letter itself is handled by a small function, unit_in_kib, which gives the number of KiB in the unit, or nothing for any other character. The letters are powers of 1024, because the option already counts KiB and mixing in decimal units would make "1M" and "1024" disagree.

The upper bound needs the most care. Today the largest accepted value is INT64_MAX / 1024, which is 9007199254740991, presumably so that the rate can later be turned into bytes without overflowing. That limit has to hold for the stored KiB figure and not for the digits as typed, otherwise "9007199254740991G" would pass the check and overflow in the multiplication. I therefore compare the number with the limit divided by the scale before multiplying. For M the largest number is 8796093022207, and 8796093022208M is refused. For a bare number or K the scale is 1, so the comparison is the same as the present one.

Some odd inputs follow from removing at most one letter. "M" alone leaves empty text, and "2KM" leaves "2K"; both go to integer, which probably accepts only a complete decimal number, and the new behaviour relies on that strictness. An empty value has no last character, so it has to be tested before value.back() is called. "-1M" parses as a negative number and is refused by the lower bound, while "0G" stores 0 and so means no limit, like a bare 0.

The wording has to follow the behaviour. The refusal keeps the quoted value and the range from 0 to 9007199254740991, then says that the range is in KiB per second and that K, M or G may follow the number. Without the unit, the message for a refused value such as "8796093022208M" would be confusing, because its digits are below the limit shown. In the help text the placeholder becomes RATE, since KIB would no longer be accurate, and the description gives 2M as an example and keeps the default of 0.

A test should pin down that "2048" and "2M" give the same max_rate_kib, that "2m" does as well, and that "512K" equals "512". It should also check both sides of the bound, with "8796093022207M" accepted and "8796093022208M" refused, as well as the bare "9007199254740991", which must remain valid. Finally, "M", "2KM", "-1M" and an empty value should each be refused, and "--chat-port 2K" should still be refused, to show that the unit letters have not spread to the plain numeric options.

@@ -24,6 +24,20 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// How many KiB the unit letter of a rate stands for, in either case; any other character is no
+// unit and gives nothing.
+std::optional<std::int64_t> unit_in_kib(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K': return 1;
+    case 'm':
+    case 'M': return 1024;
+    case 'g':
+    case 'G': return 1024 * 1024;
+    default: return std::nullopt;
+  }
 }
 
 // What an option that takes a value does with it.
@@ -58,6 +72,25 @@
                                                   std::to_string(high)};
     }
     target = *parsed;
+    return {};
+  };
+}
+
+// A rate, stored in KiB per second. A bare number counts KiB; one unit letter may follow it, so
+// "2M" stores 2048. The upper bound is on the stored KiB, whichever unit was written.
+ValueOption rate_option(std::int64_t& target_kib) {
+  return [&target_kib](const std::string& value) -> Outcome {
+    constexpr std::int64_t high = INT64_MAX / 1024;
+    const auto unit = value.empty() ? std::nullopt : unit_in_kib(value.back());
+    const auto number = integer(unit ? value.substr(0, value.size() - 1) : value);
+    const std::int64_t scale = unit.value_or(1);
+    // Compared before multiplying, so a large number with a unit cannot overflow.
+    if (!number || *number < 0 || *number > high / scale) {
+      return Failure{ErrorCode::InvalidInput,
+                     "'" + value + "' is not a number from 0 to " + std::to_string(high) +
+                         " KiB per second (K, M or G may follow the number)"};
+    }
+    target_kib = *number * scale;
     return {};
   };
 }
@@ -97,7 +130,7 @@
       {"--gateway-port", number_option(options.launch.gateway_port, 1, 65535)},
       {"--chat-port", number_option(options.launch.chat_port, 1, 65535)},
       {"--instance-id", number_option(options.launch.instance_id, INT64_MIN, INT64_MAX)},
-      {"--max-rate", number_option(options.max_rate_kib, 0, INT64_MAX / 1024)},
+      {"--max-rate", rate_option(options.max_rate_kib)},
       {"--generate-lists", path_option(options.generate_lists)},
       {"--signing-keys", path_option(options.signing_keys)},
       {"--root-key", path_option(options.root_key)},
@@ -128,8 +161,10 @@
   --gateway-port N       (default 2180)
   --chat-port N          (default 2191)
   --instance-id N        (default 481)
-  --max-rate KIB         send files at most this many KiB per second, so a demo
-                         shows its progress (default 0: no limit)
+  --max-rate RATE        send files at most this fast, so a demo shows its
+                         progress: a number of KiB per second, or one with K, M
+                         or G after it for KiB, MiB or GiB, as in 2M
+                         (default 0: no limit)
   --generate-lists OUT   write OUT/client/... (both lists and every file) for a
                          static web server, then exit
   --signing-keys DIR     sign the lists: an Ed25519 key per role and the chain of
